When the full range of a completed search is too narrow for period ticks, the FT plot appears without any labelling of its own. The two period labels and the tick interval under the frame keep whatever an earlier plot left there, at the height they had then, so they name periods that the plot does not show. In that case the labels should give the periods at the left and right edges of the frame, and the interval should read "none", with the stored TickInterval set to 0. Plots that do have ticks must look exactly as they do today.

DrawFTAxes has two ways to return true once a transform exists. With ticks, it calls DrawTickMarks and then LabelTicks. Without ticks, and with the view already full, it calls PlaceControlRows and returns true. That second way is the gap, because nothing on it writes a period label or an interval caption.

LabelTicks is the function that sets the left position, caption and top of kLabel1 and kLabel2, the caption of kLabel5, and state.TickInterval. A plot that skips it therefore inherits all of these from the last plot that did not. PlaceControlRows most likely only moves the other controls, since the top of the two period labels is computed in LabelTicks as FTWinHeight minus ControlsOffset minus 700.

Here is a concrete case. An earlier search from 10 days down to 2.3 days has an interval of 1, a first tick of 10 and a last tick of 3. In a normally sized window LabelTicks writes "10.0" and "3.0" for the ends and "1.0" for the interval. The user then searches from 0.500009 down to 0.5 days. That span is below the 0.00001 days that ChooseFTTicks needs, so it returns no ticks. The new curve is then drawn above the captions "10.0", "3.0" and "1.0". Each of them is wrong, and nothing tells the user so.

Blanking the labels would remove the false information, but it would still leave a plot with no scale. The edge periods are known exactly, because they are TwoPi divided by ViewOmegaStart and by ViewOmegaEnd. LabelTicks already uses the second of these when the ticks crowd at the left and the right label has to name the edge of the frame. Labelling both edges extends that idea to a view that has no ticks at all.

I also consider lowering the limit in ChooseFTTicks so that narrower ranges do get ticks. That changes a documented rule, and the tests state that 0.500009 to 0.5 yields nothing. It would also change when a zoomed view goes back to the full range. The limit stays, and the change concerns only what a tickless full view says about itself.

The awkward part is that LabelTicks mixes two jobs: it works out the texts and positions, and it writes them to the window. A second function for the edges would have to repeat the writing half. I separate the two jobs instead. TickLabels and EdgeLabels each return an AxisLabels value, and ShowAxisLabels writes that value to the view and to the state. Both ways through DrawFTAxes then set the same controls, so neither can leave one behind.

The number of decimals needs some care. The crowded case keeps two significant figures of the edge period, which suits a single label. Applied to 0.500009 and 0.5, that rule gives 2 decimals and prints "0.50" twice. What matters here is the difference between the edges, so the decimals have to come from the span.

AxisLabelDecimals already turns a step into the decimals of its decade, so I pass it the span. For 0.000009 the decade is −6, which gives 6 decimals, and the captions become "0.500009" and "0.500000". The function limits its result to 1..7, which keeps the index within the DecimalFormats entries that the crowded case may already use. It also returns 1 for NaN, so EdgeLabels never casts a NaN to an integer itself. A span below 0.0000001 days can still print the same text at both ends. I accept that, because both captions are then still correct to the digits shown, and a comment records it.

For positions I reuse kEndLabelOffset. With PlotLeft at 500 and PlotRight at 11585, the left label stands at 300 and the right one at 11385. The right position is the same expression that the crowded case uses. With FTWinHeight at 11000 and ControlsOffset at 1000, both tops become 9300. They are now set on this path too, so after a resize the labels follow the frame instead of staying at their former height.

The interval caption needs a text that cannot be taken for a measurement. A formatted zero would look like a real but absurd interval. The caption next to it reads "Tick interval (days):", so "none" completes it naturally. The word is a constant beside the other label constants.

I set state.TickInterval to 0 in the same case. AxisStep already returns 0 for a span that has no step, and 0 is also the value that SharedState starts with, so code that reads the field can meet it today. Keeping the interval of an earlier search would only move the stale value from the window into the state. Whatever else reads TickInterval, such as printing, still has to be checked for how it presents a zero.

The tick path must not change at all. TickLabels keeps the format choice, the test against kFirstEndLabelWidth and the crowded fallback. ShowAxisLabels makes its calls in the order LabelTicks uses: left, caption and top for kLabel1 and then for kLabel2, then TickInterval, PlaceControlRows and the kLabel5 caption. The search from 10 to 2.3 days still shows "10.0", "3.0" and "1.0". DrawFTAxes still returns true for a tickless full view, so its caller goes on to add the marks and the curve.

Some comments have to follow the code. The description at the top of the file names LabelTicks as the function that puts the labels under the frame, and the note in ChooseFTTicks names it as one of the two that divide by the tick period. Both should name the functions that do this work now. The comment on the 200-twip offset speaks only of ticks, while the offset now also applies to the edges of the frame.

A test should draw an ordinary range first and then a full range of 0.500009 to 0.5 on the same view. It should expect "0.500009", "0.500000" and "none", the left positions and tops given above, and a TickInterval of 0. It should also check that no tick lines are drawn, since this adds labels and not ticks. Repeating the narrow plot after a change of window height would pin down that the labels move with the frame. Drawing the ordinary range once more should bring its own captions and interval back.

@@ -1,8 +1,10 @@
 /*
  * Draws the FT plot into an FTPlotView. ComputeFTGeometry lays out the frame from the window's
- * size, ChooseFTTicks and LabelTicks put period ticks and labels under it, DrawFTCurve plots the
- * transform values of the viewed indices and DrawAliasMarks marks alias periods. RedrawFTPlot runs
- * these in order. DrawFTAxes raises FTRedrawing and DrawFTCurve lowers it. The view is a pair of
+ * size, ChooseFTTicks and DrawTickMarks put period ticks under it, and ShowAxisLabels writes the
+ * labels: the periods of the end ticks, or those at the frame's edges when a full view is too narrow
+ * for ticks. DrawFTCurve plots the transform values of the viewed indices and DrawAliasMarks marks
+ * alias periods. RedrawFTPlot runs the axes, the marks while they are shown and the curve, in that
+ * order. DrawFTAxes raises FTRedrawing and DrawFTCurve lowers it. The view is a pair of
  * index and omega ranges in the shared state, which zoom clicks narrow and RestoreFTView resets to
  * the full grid of the last completed search.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorix {
 
@@ -24,10 +27,12 @@
 constexpr int kTickLength = 100;
 constexpr int kTopMarkLength = 900;
 constexpr int kBottomMarkLength = 300;
-// An end-tick label stands 200 twips left of its tick; the left one is 975 twips wide.
+// An end label stands 200 twips left of its tick or frame edge; the left one is 975 twips wide.
 constexpr double kEndLabelOffset = 200;
 constexpr double kFirstEndLabelWidth = 975;
 constexpr int kMaxLabelDecimals = 7;
+// Stands after "Tick interval (days):" when the view has no ticks.
+constexpr const char* kNoTickInterval = "none";
 
 // Compares exactly with the values RestoreFTView sets, so a view just restored always counts as
 // full.
@@ -62,25 +67,37 @@
     }
 }
 
-void LabelTicks(SharedState& state, FTPlotView& view, const FTTicks& ticks) {
+// One of the two period labels under the frame.
+struct EndLabel {
+    double left = 0.0;
+    std::string caption;
+};
+
+// What the controls under the frame say about the period axis. Every plot with a search result sets
+// all of it, so that nothing of an earlier plot stays behind.
+struct AxisLabels {
+    EndLabel longest;            // kLabel1, at the left
+    EndLabel shortest;           // kLabel2, at the right
+    float interval = 0.0f;       // 0 for a view without ticks
+    std::string intervalCaption; // kLabel5
+};
+
+// The labels of a view with ticks: the periods of its first and last tick.
+AxisLabels TickLabels(const SharedState& state, const FTTicks& ticks, char separator) {
     // Tick labels and the interval caption share the decimals of the interval's decade. An
     // interval of 0.05 gives 2.
     const auto& format = state.DecimalFormats[AxisLabelDecimals(ticks.interval)];
-    const char separator = view.DecimalSeparator();
-    const double labelTop = state.FTWinHeight - state.ControlsOffset - 700;
-    const auto place = [&](FTControl control, double left, const std::string& caption) {
-        view.SetControlLeft(control, left);
-        view.SetControlCaption(control, caption);
-        view.SetControlTop(control, labelTop);
-    };
+    AxisLabels labels;
+    labels.interval = ticks.interval;
+    labels.intervalCaption = FormatPattern(ticks.interval, format, separator);
     const double firstPeriod = ticks.first * static_cast<double>(ticks.interval);
     const double lastPeriod = ticks.last * static_cast<double>(ticks.interval);
     const double firstLeft = OmegaToPlotX(state, state.TwoPi / firstPeriod) - kEndLabelOffset;
     const double lastLeft = OmegaToPlotX(state, state.TwoPi / lastPeriod) - kEndLabelOffset;
-    place(FTControl::kLabel1, firstLeft, FormatPattern(firstPeriod, format, separator));
+    labels.longest = {firstLeft, FormatPattern(firstPeriod, format, separator)};
     // The right label stands at its tick only when it clears the left label's 975-twip width.
     if (lastLeft >= firstLeft + kFirstEndLabelWidth) {
-        place(FTControl::kLabel2, lastLeft, FormatPattern(lastPeriod, format, separator));
+        labels.shortest = {lastLeft, FormatPattern(lastPeriod, format, separator)};
     } else {
         // Over a wide range every tick crowds at the left, where the two labels would print over
         // each other ("100.0" over "10.0" reads "110.0"); the right label then names the period at
@@ -90,12 +107,42 @@
         // and one of 5 gives 1. Longer periods are held to at least 1.
         const int decimals =
             std::clamp(1 - static_cast<int>(std::floor(std::log10(edgePeriod))), 1, kMaxLabelDecimals);
-        place(FTControl::kLabel2, state.PlotRight - kEndLabelOffset,
-              FormatPattern(edgePeriod, state.DecimalFormats[decimals], separator));
-    }
-    state.TickInterval = ticks.interval;
+        labels.shortest = {state.PlotRight - kEndLabelOffset,
+                           FormatPattern(edgePeriod, state.DecimalFormats[decimals], separator)};
+    }
+    return labels;
+}
+
+// The labels of a view without ticks: the periods at the left and right edges of the frame.
+AxisLabels EdgeLabels(const SharedState& state, char separator) {
+    const double longestPeriod = state.TwoPi / state.ViewOmegaStart;
+    const double shortestPeriod = state.TwoPi / state.ViewOmegaEnd;
+    // The decimals come from the span, because the two periods agree in all their leading digits.
+    // Periods of 0.500009 and 0.5 are 0.000009 apart, which gives 6. AxisLabelDecimals stops at 7,
+    // so edges less than 0.0000001 apart may show the same text.
+    const auto span = static_cast<float>(longestPeriod - shortestPeriod);
+    const auto& format = state.DecimalFormats[AxisLabelDecimals(span)];
+    AxisLabels labels;
+    labels.longest = {state.PlotLeft - kEndLabelOffset, FormatPattern(longestPeriod, format, separator)};
+    labels.shortest = {state.PlotRight - kEndLabelOffset,
+                       FormatPattern(shortestPeriod, format, separator)};
+    labels.intervalCaption = kNoTickInterval;
+    return labels;
+}
+
+// Writes the labels into the window, keeps the interval in the state and places the other controls.
+void ShowAxisLabels(SharedState& state, FTPlotView& view, const AxisLabels& labels) {
+    const double labelTop = state.FTWinHeight - state.ControlsOffset - 700;
+    const auto place = [&](FTControl control, const EndLabel& label) {
+        view.SetControlLeft(control, label.left);
+        view.SetControlCaption(control, label.caption);
+        view.SetControlTop(control, labelTop);
+    };
+    place(FTControl::kLabel1, labels.longest);
+    place(FTControl::kLabel2, labels.shortest);
+    state.TickInterval = labels.interval;
     PlaceControlRows(state, view);
-    view.SetControlCaption(FTControl::kLabel5, FormatPattern(ticks.interval, format, separator));
+    view.SetControlCaption(FTControl::kLabel5, labels.intervalCaption);
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     if (ticks.last * interval < periodEnd) {
         ++ticks.last;
     }
-    // A last of at least 1 keeps every tick period above zero, since DrawTickMarks and LabelTicks
+    // A last of at least 1 keeps every tick period above zero, since DrawTickMarks and TickLabels
     // divide by it.
     if (ticks.last == 0) {
         ticks.last = 1;
@@ -167,11 +214,12 @@
             // has already redrawn the plot.
             return false;
         }
-        PlaceControlRows(state, view);
+        // The labels name the frame's edges, or they would still show the periods of an earlier plot.
+        ShowAxisLabels(state, view, EdgeLabels(state, view.DecimalSeparator()));
         return true;
     }
     DrawTickMarks(state, drawing, *ticks);
-    LabelTicks(state, view, *ticks);
+    ShowAxisLabels(state, view, TickLabels(state, *ticks, view.DecimalSeparator()));
     drawing.SetForeColor(kBlack);
     return true;
 }
